The tests for text.h leave gaps around its length limits. Cut has no test of its own, and AppendSpaces is never checked although the file comment says the Append forms are. AppendNumber sees a single value, and ZeroPadded is not tried with a long negative number or the smallest int32. For ReplaceFirst, an over-long result is checked only by its size, so a cut at the wrong end would pass. Please cover these cases, plus a result that just fits and a text without the pattern. Existing checks must stay, and no routine changes behaviour.

The opening comment says two things about these tests: they cover the 255 cut, and they check the Append forms behind an existing prefix. Both are only partly true. The 255 cut is checked through sizes, in Spaces(300) and in the ReplaceFirst case with 250 characters, and AppendSpaces has no check at all. Cut, the routine that text.h declares for shortening a text to a capacity, has no test of its own either. I want the checks to catch up with what the comment promises.

The ReplaceFirst size check is the weakest one. Its input is 250 'a' characters followed by "{X}", and "{X}" is replaced with "0123456789". The uncut result has 260 characters and the expected size is 255. If the routine kept the last 255 characters instead of the first, it would return 245 'a' characters and all ten digits, which also has size 255. The present line accepts that wrong text.

Comparing the whole string settles this. The right answer is the 250 'a' characters followed by "01234", and the wrong one above differs from it at character 246. I keep the size check and put the content check beside it. A replacement of "01234" gives exactly 255 characters and must lose nothing, which pins the boundary from the other side. A third case has five 'b' characters behind the pattern and the replacement "0123". That makes 259 characters, so the result must end in "0123b", and this shows that the cut applies to the whole result and not to the replacement alone.

For Cut, a small table fits best, because the interesting inputs differ only in text and capacity. With capacity 3, "abcdef" becomes "abc", while "abc" and "ab" come back whole. Capacity 0 gives the empty text, and so does an empty input. The default capacity needs longer strings, so I check it after the table: 255 characters stay as they are, and a 256th character, a 'b', is dropped. Using a different last character matters, because with 256 equal characters the check could not tell which end was cut.

The header describes texts as CP437 bytes, so a capacity counts bytes. Cutting "m\x81ller" to 2 must therefore give "m\x81", with the 0x81 byte kept as one character. I do not test a capacity above 255, because the header does not say clearly whether such a value is honoured or limited, and a test should not decide that on its own.

AppendSpaces is declared as Spaces(n) appended to the line. From that, 0 and -2 add nothing, 3 adds three blanks, and both 255 and 300 add 255. With the prefix "ID;" the last two lines have 258 characters, so the test also shows that the cap applies to the blanks and not to the finished line. A version that assigned instead of appending would turn "ID;" into three blanks for n = 3, and nothing in the present Spaces checks would notice, because they only look at the returned text. A short sequence that builds "a  b " confirms that repeated calls on one line work.

I considered expressing the AppendSpaces expectation as "ID;" + Spaces(n), which would be shorter. However, the two routines probably share code, so a common mistake in the cap would then agree with itself. Writing the number of added blanks into the table keeps the expectation independent of both routines.

AppendNumber is checked today with -12 only, which gives "ID;-12". The extreme values are checked for IntToText, but the append form is not tried with them. I first append 0 to the same line, which must give "ID;-120", since 0 has to write one digit and no separator. Then I start again from "ID;" and append the largest and the smallest int32, which must give "ID;2147483647-2147483648". That covers the longest text the routine can produce and a sign in the middle of a line.

The ZeroPadded table has one negative row, -5 with three digits giving "-005", and it shows that the sign does not count as a digit. Two rows extend that rule. The value -1234 with three digits must be written in full as "-1234". The smallest int32 with twelve digits must become "-002147483648", which is ten digits, two zeros and the sign in front. The existing loop runs each row through both ZeroPadded and AppendZeroPadded, so the loop needs no change. I write the smallest value as -2147483647 - 1, as the IntToText check does, because the direct literal would not have type int.

The last gap is a text without the pattern. The header says that it comes back as is, so replacing "{ID}" in "Nr. {id}" must return "Nr. {id}", which also shows that the pattern is matched with its case. These expectations rest on the contracts in text.h and on the neighbouring checks, so I expect them to hold without touching any routine. The opening comment also changes, so that it names the capacities of Cut and says which end of a text the cut keeps.

@@ -1,8 +1,8 @@
 /*
  * Tests of the text.h routines at their edges: zero and negative counts, the widest int32 values,
  * overflow while reading digits, empty fields, case only for a to z, the 78-character pattern
- * limit and the 255 cut. The Append forms are checked behind an existing prefix to show they
- * extend the line.
+ * limit, the capacities of Cut and the 255 cut, which keeps the front of the text. The Append
+ * forms are checked behind an existing prefix to show they extend the line.
  */
 #include "text/text.h"
 
@@ -10,12 +10,47 @@
 
 namespace {
 
+TEST(Text, CutKeepsTheFrontUpToTheCapacity) {
+  const struct {
+    const char* text;
+    std::size_t capacity;
+    const char* expected;
+  } cases[] = {{"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"ab", 3, "ab"}, {"abc", 0, ""},
+               {"", 3, ""}};
+  for (const auto& c : cases) EXPECT_EQ(Cut(c.text, c.capacity), c.expected) << c.text;
+  // Without a capacity the limit is 255: a text that just fits stays whole, and the b behind it
+  // is dropped.
+  const std::string full(255, 'a');
+  EXPECT_EQ(Cut(full), full);
+  EXPECT_EQ(Cut(full + "b"), full);
+  // The byte 0x81 counts as one character.
+  EXPECT_EQ(Cut("m\x81ller", 2), "m\x81");
+}
+
 TEST(Text, Spaces) {
   EXPECT_EQ(Spaces(0), "");
   EXPECT_EQ(Spaces(-2), "");
   EXPECT_EQ(Spaces(3), "   ");
   // 300 blanks are asked for; the count is capped at 255.
   EXPECT_EQ(Spaces(300).size(), 255u);
+}
+
+TEST(Text, AppendSpacesExtendsTheLine) {
+  // The cap of 255 is on the blanks added, not on the length of the line.
+  const struct {
+    int n;
+    std::size_t added;
+  } cases[] = {{0, 0}, {-2, 0}, {3, 3}, {255, 255}, {300, 255}};
+  for (const auto& c : cases) {
+    std::string line = "ID;";
+    AppendSpaces(line, c.n);
+    EXPECT_EQ(line, "ID;" + std::string(c.added, ' ')) << c.n;
+  }
+  std::string line = "a";
+  AppendSpaces(line, 2);
+  line += "b";
+  AppendSpaces(line, 1);
+  EXPECT_EQ(line, "a  b ");
 }
 
 TEST(Text, IntToText) {
@@ -26,6 +61,13 @@
   std::string line = "ID;";
   AppendNumber(line, -12);
   EXPECT_EQ(line, "ID;-12");
+  // A further number follows directly, without a separator.
+  AppendNumber(line, 0);
+  EXPECT_EQ(line, "ID;-120");
+  line = "ID;";
+  AppendNumber(line, 2147483647);
+  AppendNumber(line, -2147483647 - 1);
+  EXPECT_EQ(line, "ID;2147483647-2147483648");
 }
 
 TEST(Text, ZeroPaddedFillsUpToTheWidthOnly) {
@@ -34,7 +76,8 @@
     int digits;
     const char* expected;
   } cases[] = {{5, 3, "005"}, {42, 3, "042"}, {123, 3, "123"}, {1234, 3, "1234"},
-               {0, 2, "00"},  {7, 0, "7"},    {-5, 3, "-005"}};
+               {0, 2, "00"},  {7, 0, "7"},    {-5, 3, "-005"},
+               {-1234, 3, "-1234"}, {-2147483647 - 1, 12, "-002147483648"}};
   for (const auto& c : cases) {
     EXPECT_EQ(ZeroPadded(c.value, c.digits), c.expected) << c.value;
     // The prefix checks that zeros are inserted after what the line already holds, not at the
@@ -115,6 +158,15 @@
   EXPECT_EQ(ReplaceFirst("{ID}", "{ID}", ""), "");
   // 250 characters plus 10 replacement characters make 260; the result has 255.
   EXPECT_EQ(ReplaceFirst(std::string(250, 'a') + "{X}", "{X}", "0123456789").size(), 255u);
+  // The cut keeps the front of the result, so the last five digits are lost.
+  const std::string front(250, 'a');
+  EXPECT_EQ(ReplaceFirst(front + "{X}", "{X}", "0123456789"), front + "01234");
+  // Exactly 255 characters lose nothing.
+  EXPECT_EQ(ReplaceFirst(front + "{X}", "{X}", "01234"), front + "01234");
+  // The text behind the pattern counts too: of its five b only the first still fits.
+  EXPECT_EQ(ReplaceFirst(front + "{X}bbbbb", "{X}", "0123"), front + "0123b");
+  // Without the pattern the text comes back as is.
+  EXPECT_EQ(ReplaceFirst("Nr. {id}", "{ID}", "17"), "Nr. {id}");
 }
 
 }  // namespace
